The wait tests hardly check the waiting itself. The timed ones set at most an upper limit, and the silent-server login measures no time, so a timeout that fires far too early still passes. The query timeout against a stopped server is tried on direct execution alone, and setting a cursor name and reading a connection or statement option are missing from the calls that run no statement. Timeouts should be held to a minimum as well as a maximum, those calls covered, and a reply inside the query timeout shown to cause no cancel, so that mistimed waits are caught.

The timed tests here end a call by a timeout and then look mainly at the diagnostic. Where they measure time, they use EXPECT_LT on MsSince(start), which gives an upper limit only. The login against a silent server takes no time at all: it checks the result, the SQLSTATE and the native error. A timeout that fires at the wrong moment, but produces the right text, therefore goes unnoticed.

A concrete input shows the gap. Suppose the login's LoginTimeout=1 were read as one millisecond. The login would fail after about 1 ms with S1T00 and 2065, and each present expectation of ASilentServerFailsTheLoginWithinItsTimeout would hold. With a lower bound of 1000 ms less 50 ms of slack, an elapsed time of 1 ms is below 950 and the test fails, with both numbers in its message.

The same holds for calls that run no statement. SetCallWait gives them 300 ms, and the check is only that they end in under 2400 ms. A call that gave up after 5 ms would pass today. With a minimum wait of 300 ms, 5 is below 250 and is reported, while a normal end at about 300 ms passes as before.

I want one helper that takes the elapsed time, the wait and the limit, and returns a gtest AssertionResult. Pairs of EXPECT_GE and EXPECT_LT would also work, but each place would have to evaluate MsSince twice or keep a local variable, and each would have to repeat the slack. With an AssertionResult the message can say which side failed. The existing upper limits of 4000, 2400, 3800 and 1400 stay as they are, so no check becomes weaker.

The slack matters because a wait can be rounded down to whole milliseconds, and the timer behind it need not tick with steady_clock. 50 ms covers that and is still small beside the shortest wait under test, which is 300 ms. Where a case has no wait of its own, such as the server hanging up during a commit, the minimum is 0 and only the upper limit has any effect.

The login has one more property worth pinning down. Its timeout bounds the connect, the greeting and the reply together, according to the call layer's contract. A server that greets after 800 ms and then stays silent separates the two readings: a shared deadline ends the login at about 1000 ms, while a fresh second for the reply would end it at about 1800 ms. A limit of 1700 ms tells them apart and leaves 700 ms for a busy machine, so I can use it for the whole table. If the greeting comes so late that the deadline passes first, the outcome is still S1T00.

For the connect test I only need the minimum. The environment that drops the SYNs makes each attempt wait out the timeout it was given, so a login with one second should take about that long. The present limit of 4000 ms stays, along with its remark about ten attempts of 5 s.

The table of calls that run no statement lacks three operations that also send a request of their own: setting the cursor name, reading a statement option and reading a connection option. Their failures should follow the pattern of their neighbours, with the native error made of 2000 and the procedure number, saved on the statement for the first two and on the connection for the last. The buffer for an option value must hold either a text of kLnaOptionTextSize bytes or a uintptr_t, so it is a char array of that size, aligned for the number.

The stopped-server test for the query timeout has two weaknesses. It runs only ExecDirect, although the statement-call wrapper is meant for prepare, execution, long data and catalog calls as well. It also sets the call wait to 1000 ms and the query timeout to 1 s, so the two values are equal and the elapsed time cannot show which one bounded the reply.

I turn that test into a table with direct execution, prepare, execution, long data sent to the server and a catalog call. I lower the call wait to 500 ms, so a statement wrongly bounded by the call wait would give up on its reply at 500 ms, and without the further 500 ms for the cancel route it would end below 950. A correct one waits one second for the reply and then probably up to 500 ms more for a cancel route that never greets, about 1500 ms in all, well under 3800. I leave fetch and reading long data out of the table, because they probably depend on column state that a bare statement record does not have.

Each case in that table keeps the present checks: kLnaFailed, S1T00, a broken connection and two accepted connections. I add the native error, so that the diagnostic names the procedure that timed out. Each case needs its own peer and its own Free, since the connection is broken afterwards. The table costs several seconds of real waiting, which I accept because the waits are the subject.

For the cancel that is not delivered, the two cases differ in how long they should take. A route that never greets should use up the connection's call wait of 500 ms, whereas a server that refuses answers at once. The minimum therefore belongs in the case, 500 for the first and 0 for the second, under the same limit of 1400 ms.

The successful cancel on a second connection needs a time taken on the server's side. The total duration of the call says little, because the scripted reply comes after a stall of 2000 ms in any case. A script step is just a function, so a small one can store the milliseconds since a start point in an atomic. I record when the cancel has been read and when the stall is over, and require the cancel to arrive no earlier than 1000 ms less the slack and before the stall ended. Comparing two recorded moments is sturdier than a fixed upper number. Both atomics are declared before the peer, so they outlive its threads, and they are read after Received, which waits for the scripts.

The opposite case is also worth a test: a reply that comes in time must not trigger a cancel. With a call wait of 300 ms, a query timeout of 3 s and a reply after 900 ms, the call must return kLnaOk, leave the connection usable and never open a second connection. I read accepted() before asking the peer whether its steps passed, because stopping the peer could conceivably affect the count. Together with the stopped server, this covers the query timeout from both sides.

@@ -4,7 +4,10 @@
 // still usable. Once logged in, a call that runs no statement waits at most
 // the login's wait and leaves a silent server's connection broken, but a
 // commit or rollback waits as a statement does; the cancel route is bounded
-// too, and says when it could not cancel.
+// too, and says when it could not cancel. Where a timeout ends a wait, the
+// time is held from both sides: not over before the timeout, and over soon
+// enough after it that nothing else can have ended the wait.
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -32,6 +35,33 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// How much a measured time may fall short of the wait it measures: waits
+// are rounded to milliseconds, and timers tick apart from the clock.
+constexpr long kClockSlackMs = 50;
+
+// Whether a call that took `ms` waited for `wait_ms` (0: no wait expected)
+// and was over before `end_ms`.
+::testing::AssertionResult Waited(long ms, long wait_ms, long end_ms) {
+  if (ms < wait_ms - kClockSlackMs) {
+    return ::testing::AssertionFailure()
+           << "over after " << ms << " ms, before its wait of " << wait_ms << " ms";
+  }
+  if (ms >= end_ms) {
+    return ::testing::AssertionFailure()
+           << "over after " << ms << " ms, not before " << end_ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A script step that notes when its script gets there, in milliseconds
+// since `start`.
+testing_peer::Step NoteMs(Clock::time_point start, std::atomic<long>* at) {
+  return [start, at](testing_peer::PeerConnection&, std::vector<Bytes>&) {
+    at->store(MsSince(start));
+    return true;
+  };
+}
+
 // What a login with a wait of `ms` leaves on the record.
 void SetCallWait(LnaConnection* conn, uint32_t ms) {
   conn->call_wait_ms = ms;
@@ -56,6 +86,11 @@
   const Case cases[] = {
       {"no greeting", {ReadGreeting(), SilentUntilHangUp(2500)}, false},
       {"no login reply", {Greet(), ExpectRequest(), SilentUntilHangUp(2500)}, false},
+      // The greeting and the reply share the one second: 1.8 s if the reply
+      // had a second of its own.
+      {"a late greeting, then no login reply",
+       {StallMs(800), Greet(), ExpectRequest(), SilentUntilHangUp(2500)},
+       false},
       {"no login reply, by the option", {Greet(), ExpectRequest(), SilentUntilHangUp(2500)}, true},
   };
   for (const Case& c : cases) {
@@ -69,7 +104,9 @@
       login += ";LoginTimeout=1";
     }
     LoginOuts outs;
+    Clock::time_point start = Clock::now();
     EXPECT_EQ(outs.Login(conn, login), kLnaFailed);
+    EXPECT_TRUE(Waited(MsSince(start), 1000, 1700));
     LnaDiagRecord d = Diagnostic(conn, nullptr);
     EXPECT_STREQ(d.sqlstate, "S1T00");
     EXPECT_EQ(d.native_error, 2065);
@@ -85,7 +122,7 @@
   LoginOuts outs;
   Clock::time_point start = Clock::now();
   EXPECT_EQ(outs.Login(conn, "DSN=a;ServerName=127.0.0.1:1583;LoginTimeout=1"), kLnaFailed);
-  EXPECT_LT(MsSince(start), 4000);  // ten attempts of 5 s before
+  EXPECT_TRUE(Waited(MsSince(start), 1000, 4000));  // ten attempts of 5 s before
   LnaDiagRecord d = Diagnostic(conn, nullptr);
   EXPECT_STREQ(d.sqlstate, "S1T00");
   EXPECT_EQ(d.native_error, 2065);
@@ -118,6 +155,20 @@
        [](LnaConnection*, LnaStatement* s) { return LnaFreeStmtSP(s, 0); }},
       {"cancel a statement", kRpcCancel, true,
        [](LnaConnection*, LnaStatement* s) { return LnaCancelSP(s); }},
+      {"set the cursor name", kRpcSetCursorName, true,
+       [](LnaConnection*, LnaStatement* s) { return LnaSetCursorNameSP(s, "c1"); }},
+      {"read a statement option", kRpcGetStmtOption, true,
+       [](LnaConnection*, LnaStatement* s) {
+         alignas(uintptr_t) char value[kLnaOptionTextSize];
+         uint16_t c_type = 0;
+         return LnaGetStmtOptionSP(s, 1, value, &c_type);
+       }},
+      {"read a connection option", kRpcGetConnectOption, false,
+       [](LnaConnection* c, LnaStatement*) {
+         alignas(uintptr_t) char value[kLnaOptionTextSize];
+         uint16_t c_type = 0;
+         return LnaGetConnectOptionMP(c, 102, value, &c_type);
+       }},
       {"get information", kRpcGetInfo, false,
        [](LnaConnection* c, LnaStatement*) {
          char buffer[64];
@@ -136,7 +187,7 @@
     LnaStatement* stmt = Stmt(conn);
     Clock::time_point start = Clock::now();
     EXPECT_EQ(c.call(conn, stmt), c.result);
-    EXPECT_LT(MsSince(start), 2400);
+    EXPECT_TRUE(Waited(MsSince(start), 300, 2400));
     EXPECT_EQ(LnaIsBroken(conn), 1u);
     LnaDiagRecord d = c.on_statement ? Diagnostic(nullptr, stmt) : Diagnostic(conn, nullptr);
     EXPECT_STREQ(d.sqlstate, c.sqlstate);
@@ -190,7 +241,9 @@
     LnaConnection* conn = Connected(peer);
     SetCallWait(conn, 300);
     LnaSetTransactTimeout(conn, c.timeout_s);
+    Clock::time_point start = Clock::now();
     EXPECT_EQ(LnaTransactSP(conn, c.type), kLnaFailed);
+    EXPECT_TRUE(Waited(MsSince(start), static_cast<long>(c.timeout_s) * 1000, 3800));
     EXPECT_EQ(LnaIsBroken(conn), 1u);
     LnaDiagRecord d = Diagnostic(conn, nullptr);
     EXPECT_STREQ(d.sqlstate, "08007");
@@ -218,21 +271,56 @@
 // accepts and never greets, and the call still ends soon after the timeout
 // (the cancel's connection waited 30 s for its greeting before).
 TEST_F(WaitTest, AQueryTimeoutAgainstAStoppedServerEndsSoonAfterIt) {
-  ScriptedPeer peer({Steps({{ExpectRequest(), SilentUntilHangUp(4000)}}),
-                     {ReadGreeting(), SilentUntilHangUp(4000)}});
-  LnaConnection* conn = Connected(peer);
-  SetCallWait(conn, 1000);
-  std::strcpy(conn->server_name, peer.address().c_str());
-  LnaStatement* stmt = Stmt(conn);
-  LnaSetQueryTimeout(stmt, 1);
-  Clock::time_point start = Clock::now();
-  EXPECT_EQ(ExecDirect(stmt, "select forever"), kLnaFailed);
-  EXPECT_LT(MsSince(start), 3800);
-  EXPECT_STREQ(Diagnostic(nullptr, stmt).sqlstate, "S1T00");
-  // Its reply never came: the connection is out of step with the server.
-  EXPECT_EQ(LnaIsBroken(conn), 1u);
-  EXPECT_EQ(peer.accepted(), 2);
-  Free(conn);
+  struct Case {
+    const char* name;
+    uint32_t procedure;
+    std::function<int16_t(LnaStatement*)> call;
+  };
+  const Case cases[] = {
+      {"direct execution", kRpcExecDirect,
+       [](LnaStatement* s) { return ExecDirect(s, "select forever"); }},
+      {"prepare", kRpcPrepare,
+       [](LnaStatement* s) {
+         LnaColumnDesc* cols = nullptr;
+         LnaParamDesc* params = nullptr;
+         uint16_t nc = 0, np = 0;
+         return LnaPrepareMP(s, "select forever", &cols, &nc, &params, &np, 0);
+       }},
+      {"execution", kRpcExecute,
+       [](LnaStatement* s) {
+         int32_t rows = 0;
+         return LnaExecuteMP(s, 0, nullptr, 0, nullptr, &rows, 0);
+       }},
+      {"long data to the server", kRpcPutLongData,
+       [](LnaStatement* s) { return LnaPutLongDataSP(s, 1, "x", 1, 0); }},
+      {"catalog", kRpcTables,
+       [](LnaStatement* s) {
+         LnaColumnDesc* cols = nullptr;
+         uint16_t nc = 0;
+         return LnaTablesSP(s, nullptr, nullptr, "t", 0, &cols, &nc, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer({Steps({{ExpectRequest(), SilentUntilHangUp(4000)}}),
+                       {ReadGreeting(), SilentUntilHangUp(4000)}});
+    LnaConnection* conn = Connected(peer);
+    // Shorter than the query timeout: it bounds the cancel, not the call.
+    SetCallWait(conn, 500);
+    std::strcpy(conn->server_name, peer.address().c_str());
+    LnaStatement* stmt = Stmt(conn);
+    LnaSetQueryTimeout(stmt, 1);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(c.call(stmt), kLnaFailed);
+    EXPECT_TRUE(Waited(MsSince(start), 1000, 3800));
+    LnaDiagRecord d = Diagnostic(nullptr, stmt);
+    EXPECT_STREQ(d.sqlstate, "S1T00");
+    EXPECT_EQ(d.native_error, 2000 + static_cast<int32_t>(c.procedure));
+    // Its reply never came: the connection is out of step with the server.
+    EXPECT_EQ(LnaIsBroken(conn), 1u);
+    EXPECT_EQ(peer.accepted(), 2);
+    Free(conn);
+  }
 }
 
 // A cancel from another thread that cannot reach the server, or that the
@@ -244,16 +332,19 @@
     Script cancel_route;
     const char* sqlstate;
     std::string text;
+    long wait_ms;  // what the cancel waits before it gives up
   };
   const Case cases[] = {
       {"the route never greets",
        {ReadGreeting(), SilentUntilHangUp(2500)},
        "S1T00",
-       Text(0x80001FC5u)},
+       Text(0x80001FC5u),
+       500},
       {"the server refuses",
        {Greet(), ExpectRequest(), Reply(ReplyBytes(-19, {}))},
        "S1000",
-       Text(0x80001FC6u)},
+       Text(0x80001FC6u),
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,7 +361,7 @@
     LnaDiagRecord why{};
     Clock::time_point start = Clock::now();
     EXPECT_EQ(LnaCancelSP(stmt, &why), kLnaFailed);
-    EXPECT_LT(MsSince(start), 1400);
+    EXPECT_TRUE(Waited(MsSince(start), c.wait_ms, 1400));
     running.join();
     EXPECT_EQ(executed, kLnaOk);
     EXPECT_STREQ(why.sqlstate, c.sqlstate);
@@ -286,10 +377,14 @@
   // The statement's reply comes only after the cancel; the cancel arrives
   // on a connection of its own, with the login's key.
   Bytes cancel = Cat({Be32(14 + 2), Be32(3), Be16(1), Be16(1), Be16(1), Be16(kKey)});
-  ScriptedPeer peer({Steps({{ExpectRequest(), StallMs(2000)},
+  Clock::time_point start = Clock::now();
+  std::atomic<long> cancelled{-1};
+  std::atomic<long> answered{-1};
+  ScriptedPeer peer({Steps({{ExpectRequest(), StallMs(2000), NoteMs(start, &answered)},
                             {Reply(ReplyBytes(-20, ExecDirectFields()))},
                             Answer(0, AllocStmtFields(0))}),
-                     {Greet(), testing_peer::ExpectRequest(cancel), Reply(ReplyBytes(0, {}))}});
+                     {Greet(), testing_peer::ExpectRequest(cancel), NoteMs(start, &cancelled),
+                      Reply(ReplyBytes(0, {}))}});
   LnaConnection* conn = Connected(peer);
   conn->cancel_key = kKey;
   std::strcpy(conn->server_name, peer.address().c_str());
@@ -307,6 +402,24 @@
   EXPECT_EQ(LnaAllocStmtSP(conn, &next), kLnaOk);
   EXPECT_TRUE(peer.AllStepsPassed());
   EXPECT_EQ(peer.Received(1).size(), 1u);
+  // The cancel came at the timeout, while the statement was still running.
+  EXPECT_TRUE(Waited(cancelled.load(), 1000, answered.load()));
+}
+
+// A reply within the query timeout ends the call as usual, even one that
+// outlasts the call wait: nothing goes out on the cancel route.
+TEST_F(WaitTest, AReplyWithinTheQueryTimeoutIsNotCancelled) {
+  ScriptedPeer peer(
+      {Steps({{ExpectRequest(), StallMs(900), Reply(ReplyBytes(0, ExecDirectFields()))}})});
+  LnaConnection* conn = Connected(peer);
+  SetCallWait(conn, 300);
+  std::strcpy(conn->server_name, peer.address().c_str());
+  LnaStatement* stmt = Stmt(conn);
+  LnaSetQueryTimeout(stmt, 3);
+  EXPECT_EQ(ExecDirect(stmt, "select slowly"), kLnaOk);
+  EXPECT_EQ(LnaIsBroken(conn), 0u);
+  EXPECT_EQ(peer.accepted(), 1);
+  EXPECT_TRUE(peer.AllStepsPassed());
 }
 
 }  // namespace
